The keyboard tests claim that both Space and Return wait a second on a button that the program has just focused or changed. For Return they prove very little. The test button sits in a plain window, where Return need not click a push button, so a Return that the guard let through could still leave the click count at zero. Return should really be able to press the test button. Its waiting, and its being taken at once or after the second, should be checked alongside Space in these tests, including for keys that a screen reader's bridge hands back.

The weakness is in what the test button can do, not in the guard. `moved` is a `QPushButton` in the fixture's plain window, and a push button outside a dialog is not auto-default. `QPushButton` clicks itself on Return only when it is auto-default or the default button. Otherwise it leaves the key to the base class, which by default answers Space but not Return, although a platform theme may widen that set. So on an ordinary test platform a Return that reaches `moved` does nothing.

This empties one of the checks. After the program moves the focus, the test sends Space and then Return, and expects `presses.size()` to be 0. If the guard held Space but let Return through, the count would still be 0 and the test would still pass. The Space half is sound, because after the second has passed a Space is expected to give a count of 1. No matching check shows that a Return can ever raise the count.

The first thing to change is therefore the fixture: `moved` becomes auto-default in `SetUp`. That is the public Qt switch for exactly this behaviour, and it needs neither a dialog nor a subclass. Putting the controls in a `QDialog` would also make Return work, but it would bring in default-button handling for Return typed in the text field, which these tests are not about. Connecting a shortcut would test another path than the one a focused button uses.

With that in place, take a Return sent 150 ms after the program's move. If the guard wrongly let it through, the present fixture gives 0 clicks and passes, while the auto-default button gives 1 click and fails. With the guard working as `HandGuard` documents it, holding Space and Return for a second, both give 0. I also check the count after Space and again after Return, so that a failure names the key that got through.

A check for zero needs a positive counterpart, or it can go empty again unnoticed. Once the second is over, Space brings the count to 1 and a following Return should bring it to 2. The same pairing belongs after the user's own Tab and Backtab: Space gives 1 and Return gives 2, with no wait. If someone later drops the auto-default setting, these checks fail on a platform where Return does not click a plain button.

Return should also be tried as the first key after a move, since so far it always follows a held Space, and a held key's release is held back too. I move the focus away and back, wait 900 ms and send Return, which must leave the count at 2. After another 200 ms, 1100 ms after the move, it must give 3. I choose 1100 ms rather than exactly 1000 ms because whether the limit itself still counts as waiting is not something this test should settle. The bridge test already relies on a key being taken 100 plus 1000 ms after the move.

The button that changes its own meaning needs the same treatment. At the end of that test a Space has just made `pauses` 3 and switched the button's text. A Return 300 ms later must leave `pauses` at 3, and one sent 800 ms after that must give 4. I put this after the existing Space steps so that their expected numbers stay as they are.

The other half of that test says that changes around the button do not delay it, so I repeat this for Return. After 2000 ms the neighbouring button gets its first text back and moves by 2 pixels, and 150 ms later Return must be taken at once, giving 5. The 2000 ms matter here, because the previous Return changed the focused button itself, and that change must be well past before the neighbour is touched. One difference in timing is harmless: Return clicks on the key press and Space on the release, but the clock does not move between the two.

The bridge test posts only Space, with the text of a space. I let its helper take the key and choose the matching text, a carriage return for Return, so that the posted events look like real ones. At 100 ms both keys must leave the count at 0. After a further 1000 ms Space must give 1 and Return 2. The events still go to the window handle as a press and a release, so the path they take is unchanged.

Nothing in the program has to change, and no existing expectation is loosened. What remains to be checked is that the guard does hold a Return posted by the bridge, which its documentation implies by counting such keys as the user's. I leave the keypad's Enter out, because the guard's documentation speaks of Space and Return, and a test for another key would be a guess about intent.

@@ -26,6 +26,10 @@
         Guarded::SetUp();
         before = button("Tap to begin now", QRect(10, 10, 180, 40));
         moved = button("Pause", QRect(10, 60, 180, 40));
+        // Outside a dialog a push button is not auto-default, and Return
+        // need not click it: a Return the guard let through would then go
+        // unnoticed.
+        moved->setAutoDefault(true);
         field = new QLineEdit(&window);
         field->setGeometry(10, 110, 180, 30);
         showWindow({200, 160});
@@ -48,13 +52,28 @@
         moved->setFocus(Qt::OtherFocusReason);
         waitMs(after);
         key(Qt::Key_Space);
+        EXPECT_EQ(presses.size(), 0) << "Space";
+        EXPECT_FALSE(moved->isDown());
         key(Qt::Key_Return);
-        EXPECT_EQ(presses.size(), 0);
+        EXPECT_EQ(presses.size(), 0) << "Return";
         EXPECT_FALSE(moved->isDown());
     }
     waitMs(1000);
     key(Qt::Key_Space);
     EXPECT_EQ(presses.size(), 1) << "a second after the move";
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 2) << "Return, a second after the move";
+
+    // Return as the first key after a move, with no Space before it.
+    before->setFocus(Qt::TabFocusReason);
+    waitMs(2000);
+    moved->setFocus(Qt::OtherFocusReason);
+    waitMs(900);
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 2) << "Return alone, 0.9 s after the move";
+    waitMs(200);
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 3) << "Return alone, 1.1 s after the move";
 }
 
 TEST_F(KeysTest, TheUsersOwnMoveAndATextFieldTakeTheKeyAtOnce)
@@ -67,6 +86,8 @@
     ASSERT_TRUE(moved->hasFocus());
     key(Qt::Key_Space);
     EXPECT_EQ(presses.size(), 1) << "Space after the user's own Tab";
+    key(Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 2) << "Return after the user's own Tab";
 
     QSignalSpy returns(field, &QLineEdit::returnPressed);
     field->setFocus(Qt::OtherFocusReason);
@@ -98,6 +119,20 @@
     waitMs(150);
     key(Qt::Key_Space);
     EXPECT_EQ(pauses, 3);
+
+    // Return is held and taken the same: that Space changed the button.
+    waitMs(300);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pauses, 3) << "Return 0.3 s after the button changed";
+    waitMs(800);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pauses, 4) << "Return 1.1 s after the button changed";
+    waitMs(2000);
+    before->setText(QStringLiteral("Tap to begin now"));
+    before->move(before->pos() - QPoint(0, 2));
+    waitMs(150);
+    key(Qt::Key_Return);
+    EXPECT_EQ(pauses, 5) << "Return after a change around the button only";
 }
 
 // A key a screen reader's bridge hands back to the window (posted,
@@ -105,20 +140,24 @@
 TEST_F(KeysTest, AKeyAReadersBridgeHandsBackIsHeldTheSame)
 {
     QSignalSpy presses(moved, &QPushButton::clicked);
-    const auto bridgeHandsBack = [this] {
+    const auto bridgeHandsBack = [this](Qt::Key handed) {
+        const QString text = handed == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(window.windowHandle(),
-                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+            QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(type, handed, Qt::NoModifier, text));
         QCoreApplication::processEvents();
     };
     waitMs(5000);
     moved->setFocus(Qt::OtherFocusReason);
     waitMs(100);
-    bridgeHandsBack();
-    EXPECT_EQ(presses.size(), 0);
+    bridgeHandsBack(Qt::Key_Space);
+    EXPECT_EQ(presses.size(), 0) << "Space";
+    bridgeHandsBack(Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 0) << "Return";
     waitMs(1000);
-    bridgeHandsBack();
-    EXPECT_EQ(presses.size(), 1);
+    bridgeHandsBack(Qt::Key_Space);
+    EXPECT_EQ(presses.size(), 1) << "Space";
+    bridgeHandsBack(Qt::Key_Return);
+    EXPECT_EQ(presses.size(), 2) << "Return";
 }
 
 } // namespace
